The driver can only click the left pointer button, and the press and release always come together. A test therefore cannot open a context menu with the right button, use the middle one, or drag anything. Let `click` take an optional button name, `left`, `right` or `middle`, with plain `click` still meaning left. Add `press BUTTON` and `release BUTTON`, so a button can stay down across `move` commands. An unknown button name, pressing or clicking a button that is already held, and releasing one that is not held should each get an `error ...` answer and send no button event. Describe the commands in the header comment.

The `click` branch in `run` has `BTN_LEFT` written into both of its `notify_button` calls, and the release follows the press within the same command. This leaves two things out of reach: any button other than the left one, and any pointer motion that happens while a button is down. Context menus depend on the first and drags on the second, and both are ordinary things for an operator to do in a windowed program.

The keyboard side already has the right shape. The header comment offers `key CODE` for a full stroke, and `down CODE` and `up CODE` for holding a key and letting it go. The pointer has only the equivalent of `key`. I want the same split for buttons, and since `move` is already a separate command, a drag then needs no command of its own: it is a press, one or more moves and a release.

I considered a single `drag X1 Y1 X2 Y2` command and decided against it. It would fix the number of intermediate motions and leave a test no chance to look at the state in the middle of a drag. Separate `press` and `release` commands let the caller choose the path and wait for an answer after each step.

I also considered letting `down` and `up` accept button names beside key codes. Those commands are documented as taking an evdev key code, and one word with two kinds of argument reads poorly in a test script. Distinct words keep the meaning plain and leave the key commands alone.

For naming the button, a word is better than an evdev number. A pointer has few buttons that matter here, and `right` in a script explains itself where a raw code does not. A small table maps `left`, `right` and `middle` to `BTN_LEFT`, `BTN_RIGHT` and `BTN_MIDDLE`, and it is the one place to extend if another button is ever wanted.

Once press and release are separate, a script can send them in the wrong order, which the present `click` cannot do. The compositor probably counts pressed buttons, so an unmatched release or a repeated press could leave that count wrong and make later steps fail in a confusing way. I therefore keep a bit per button in a `held` field of `struct driver` and refuse any command that does not fit the current state. The field must start at zero, which I have to check where the structure is allocated.

All of this fits in one helper, `set_button`, which looks the name up, checks the state, sends the button event with its pointer frame, and flips the bit. Because the state check has already passed, an exclusive or is enough to record both the press and the release. `click_button` calls it twice, so a click obeys the same rules: clicking a button that is held is refused at the press half, before any event goes out, and the button stays held.

Refusals need an answer too, because the caller waits for one line per command. The existing fallback prints `error unknown command: ` with the line and flushes the reply, and three more cases now need the same two steps. I move them into `refuse`, which takes the reason and the detail, and use it for the fallback as well. The text of that existing answer stays identical. After a refusal `run` has to return at once, otherwise the caller would also get a `done`.

Take the line `click right`. Today it is not equal to `click` and falls through to the last branch, so the answer is `error unknown command: click right` and no event is sent. With the new branches the prefix `click ` matches, `right` is found in the table, and the seat gets a press and a release of `BTN_RIGHT`, each followed by a frame, and then the caller reads `done`. Plain `click` passes `left` to the same helper and produces the same four calls in the same order as now.

Take a drag: `press left`, `move 300 200`, `release left`. At present the first and last lines are both answered as unknown commands, and the move happens with no button down. Afterwards the press sets bit 0 of `held`, the move reaches the compositor while the left button is down, the release clears the bit, and each of the three is answered with `done`. A second `release left` would then get `error button not held: left`.

I match the new commands with `strncmp` on the word and its following space, and take the rest of the line as the name. A `sscanf` format such as `click %15s` would also accept `clickright`, because a space in the format matches no space at all. It would also ignore anything after the first word. With the prefix comparison, `clickright` remains an unknown command, and `click right now` is refused as the unknown button `right now`. A bare `press` or `release` without a button also stays an unknown command.

A test should pin down that plain `click` still activates an ordinary control, that `click right` reaches the client as the right button, and that a press, move and release sequence arrives as a drag. It should also check the three refusals by their exact text, `error unknown button: `, `error button already held: ` and `error button not held: `, each followed by the name. One more useful case is `press left` followed by `click`, which must be refused, and then `release left`, which must still answer `done`, since that shows a refused click leaves the held state untouched.

@@ -5,7 +5,11 @@
  *
  *   windows        one line "window X Y WIDTH HEIGHT TITLE" per toplevel
  *   move X Y       pointer to a position of the output
- *   click          left button pressed and released
+ *   click [BUTTON] a button pressed and released: left, right or middle, and
+ *                  left when none is named
+ *   press BUTTON   a button held, so that the moves that follow drag
+ *   release BUTTON and let go; a button already held can be neither pressed
+ *                  nor clicked, and one not held cannot be released
  *   key CODE       an evdev key code pressed and released
  *   down CODE      an evdev key code held (a modifier)
  *   up CODE        and let go
@@ -37,9 +41,20 @@
 void notify_key(struct weston_seat* seat, const struct timespec* time, uint32_t key, enum wl_keyboard_key_state state,
                 enum weston_key_state_update update_state);
 
+/* The pointer buttons that a command can name. */
+static const struct {
+    const char* name;
+    int32_t code;
+} buttons[] = {
+    {"left", BTN_LEFT},
+    {"right", BTN_RIGHT},
+    {"middle", BTN_MIDDLE},
+};
+
 struct driver {
     struct weston_compositor* compositor;
     struct weston_seat seat;
+    unsigned held; /* one bit per entry of buttons */
     int fifo;
     int keep_open;
     FILE* reply;
@@ -49,6 +64,12 @@
 
 static void now(struct timespec* t) { clock_gettime(CLOCK_MONOTONIC, t); }
 
+static void refuse(struct driver* d, const char* reason, const char* detail)
+{
+    fprintf(d->reply, "error %s: %s\n", reason, detail);
+    fflush(d->reply);
+}
+
 static void list_windows(struct driver* d)
 {
     struct weston_view* view;
@@ -78,6 +99,42 @@
         if (ds)
             weston_desktop_surface_close(ds);
     }
+}
+
+/* Returns -1, with the error already answered, if the button is unknown or
+ * already in that state. */
+static int set_button(struct driver* d, const struct timespec* t, const char* name, enum wl_pointer_button_state state)
+{
+    const size_t count = sizeof buttons / sizeof buttons[0];
+    size_t i = 0;
+    unsigned bit;
+
+    while (i < count && strcmp(name, buttons[i].name) != 0)
+        i++;
+    if (i == count) {
+        refuse(d, "unknown button", name);
+        return -1;
+    }
+    bit = 1u << i;
+    if (state == WL_POINTER_BUTTON_STATE_PRESSED && (d->held & bit)) {
+        refuse(d, "button already held", name);
+        return -1;
+    }
+    if (state == WL_POINTER_BUTTON_STATE_RELEASED && !(d->held & bit)) {
+        refuse(d, "button not held", name);
+        return -1;
+    }
+    notify_button(&d->seat, t, buttons[i].code, state);
+    notify_pointer_frame(&d->seat);
+    d->held ^= bit;
+    return 0;
+}
+
+static int click_button(struct driver* d, const struct timespec* t, const char* name)
+{
+    if (set_button(d, t, name, WL_POINTER_BUTTON_STATE_PRESSED) < 0)
+        return -1;
+    return set_button(d, t, name, WL_POINTER_BUTTON_STATE_RELEASED);
 }
 
 static void run(struct driver* d, const char* line)
@@ -93,10 +150,17 @@
         notify_motion_absolute(&d->seat, &t, x, y);
         notify_pointer_frame(&d->seat);
     } else if (strcmp(line, "click") == 0) {
-        notify_button(&d->seat, &t, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-        notify_pointer_frame(&d->seat);
-        notify_button(&d->seat, &t, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-        notify_pointer_frame(&d->seat);
+        if (click_button(d, &t, "left") < 0)
+            return;
+    } else if (strncmp(line, "click ", 6) == 0) {
+        if (click_button(d, &t, line + 6) < 0)
+            return;
+    } else if (strncmp(line, "press ", 6) == 0) {
+        if (set_button(d, &t, line + 6, WL_POINTER_BUTTON_STATE_PRESSED) < 0)
+            return;
+    } else if (strncmp(line, "release ", 8) == 0) {
+        if (set_button(d, &t, line + 8, WL_POINTER_BUTTON_STATE_RELEASED) < 0)
+            return;
     } else if (sscanf(line, "key %u", &code) == 1) {
         notify_key(&d->seat, &t, code, WL_KEYBOARD_KEY_STATE_PRESSED, STATE_UPDATE_AUTOMATIC);
         notify_key(&d->seat, &t, code, WL_KEYBOARD_KEY_STATE_RELEASED, STATE_UPDATE_AUTOMATIC);
@@ -107,8 +171,7 @@
     } else if (strcmp(line, "close") == 0) {
         close_windows(d);
     } else {
-        fprintf(d->reply, "error unknown command: %s\n", line);
-        fflush(d->reply);
+        refuse(d, "unknown command", line);
         return;
     }
     fprintf(d->reply, "done\n");
